The notification tests look at too little of what the fake server receives. They read just the first delivery, so a repeated one can pass unnoticed. Titles are always plain words, and nothing records whether the capabilities were asked for before the notification went out. Sending several notifications from one shell, sending from several threads at once and calling the sender directly have no test either. Please make the server's record complete enough to cover these points, add the missing cases, and have failures show the texts. Existing expectations must stay, and the program itself must not change.

The notification tests depend on what the fake server remembers. Today it keeps a vector of title and body pairs in `received` and a single `app_name` string. The string is overwritten by each `Notify` call, so after two calls only the last sender's name is known. A call to `GetCapabilities` is answered and leaves no trace at all. A test therefore cannot ask in which order the two methods were called, or which name belonged to which message.

The expectations narrow this further. The table test waits until `received` is not empty and then reads `front()` for the title and the body. The thread test does the same and compares only the title, although it sends a body as well. If the vector held two equal entries at that point, both tests would still pass. A repeated popup is exactly the kind of fault a user would see, so looking at the first element alone is too weak.

The inputs are narrow too. Each row of the table is sent under the title "Kavro", which contains no character that markup could affect. The declaration of `send_notification` says that the body is escaped when the server reads markup, and it says nothing of the kind about the title. A sender that escaped both texts would pass the present table, and a title with an ampersand would then be displayed wrongly.

I start with the record. A small struct, `ReceivedNotification`, holds the application name, the title and the body of one call, so the name stays with its message. With a defaulted `operator==`, a whole vector can be compared in one expectation, which checks the number of deliveries and every recorded field together. That is why I prefer it to keeping the pair and adding separate size checks: a size check is easily forgotten in the next test, while a comparison of the list includes it.

A struct has one drawback in GoogleTest: without help, a failed comparison prints its raw bytes. The pair printed readable strings, so I do not want to lose that. A `PrintTo` overload beside the struct writes the three texts with a separator. GoogleTest finds it by argument-dependent lookup, including for elements inside a vector, so a failure shows both lists as text.

For the order of calls, the server gets a second vector, `calls`, filled at the top of `on_call` before the method is examined. Recording it there covers both methods with one line. A counter of capability queries would be smaller, but it would not show whether the query came before or after the notification. The order matters because the answer decides how the body has to be written. For one notification the expected list is "GetCapabilities" followed by "Notify", and I name that list once because two tests use it.

The table gets a title column. With the title "Sort <i>&</i> clean" and the body "done", the new lines expect exactly that title from a server with markup and from one without. A sender that escaped titles would deliver "Sort &lt;i&gt;&amp;&lt;/i&gt; clean" to the markup server, and the comparison would fail. Under the present lines such a title is never sent, so the same fault stays hidden.

A second pair of rows covers a body that already looks escaped. The text "a &amp; b" has to arrive unchanged at the plain server and as "a &amp;amp; b" at the markup server, because only then does the user see the characters that were given. A sender that tried to be clever and left existing entities alone would pass the current rows, since none of their bodies contains an entity. I leave quotes out of the new texts, because several spellings of an escaped quote are valid and the test should not choose one.

The last pair of rows uses a line break in the body and percent signs in both texts. Neither has a meaning in the markup, so both kinds of server should receive the same bytes. The percent signs would expose a text that was used as a format string by mistake. These rows cost little, since the loop that runs them is there already and builds a new shell and a new server for each row.

Several notifications from one shell need a test of their own. I send "first", "second" and "third" and wait for each delivery before sending the next, so the expected order does not depend on how asynchronous calls interleave. After each wait the whole list is compared. If "first" were sent twice in a row, the second copy would be delivered ahead of "second", and the list would no longer match by the second round. This avoids a fixed pause that hopes to see nothing more, which would be slow or unreliable.

The thread test keeps its purpose, which is that a call from another thread returns before the main loop runs. It now compares the name, title and body of its single message. Beside it I add a case in which eight threads call `notify` at once, since the shell promises that `notify` may be called from any thread. Each thread sends its own title and a body derived from it, so texts mixed up between threads would show as well as a lost message.

The arrival order of those eight messages is not defined, so the test must not depend on it. I sort the received entries by title before comparing. The titles end in the single digits 0 to 7, so sorting them as strings gives the same order as the loop that builds the expected list. The server's callbacks run from the main loop, which is pumped by the thread that reads the vector, so the record itself needs no lock.

The direct test calls `send_notification` without a shell. It keeps one session bus connection for three rounds and replaces the server between them, first with markup, then without, then with it again. The body "1 < 2 & 3 > 2" should arrive as "1 &lt; 2 &amp; 3 &gt; 2" in the first and third rounds and unchanged in the second. An answer remembered from an earlier server would give the wrong text. The application name is "Another sender", which shows that the name comes from the caller. I do not check the icon, because the declaration does not say in which field it travels.

Apart from that, only the includes need attention: `<algorithm>` for the sort, `<ostream>` for the printer, and `<string>` and `<vector>`, which the file's own types rely on. All the new expectations follow from the declared behaviour of the sender and the shell, so I expect them to hold with the program as it stands. If one fails, I would look for the fault in the program first and not loosen the test.

@@ -8,11 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/shell_support.hpp"
 
@@ -162,7 +166,28 @@
   EXPECT_FALSE(shell::private_folder("linked"));
 }
 
-// A notification server on the private session bus that records what it is sent.
+// One Notify call as the server received it. Comparing all members lets a test check the whole
+// list at once, so that a call too many fails as well as a wrong text.
+struct ReceivedNotification {
+  std::string app_name;
+  std::string title;
+  std::string body;
+
+  bool operator==(const ReceivedNotification&) const = default;
+};
+
+// GoogleTest finds this by the type of the argument, so a failed comparison shows the texts and
+// not the bytes of the struct.
+void PrintTo(const ReceivedNotification& notification, std::ostream* out) {
+  *out << notification.app_name << " | " << notification.title << " | " << notification.body;
+}
+
+// The calls that a single notification causes. The capabilities come first because they decide
+// how the body has to be written.
+const std::vector<std::string> kQueryThenNotify = {"GetCapabilities", "Notify"};
+
+// A notification server on the private session bus that records what it is sent and in which
+// order its methods are called.
 class FakeNotificationServer {
  public:
   // Registers the object first and asks for the name second, so a client that sees the name owned
@@ -202,8 +227,8 @@
     g_object_unref(bus_);
   }
 
-  std::vector<std::pair<std::string, std::string>> received;  // (title, body)
-  std::string app_name;
+  std::vector<ReceivedNotification> received;
+  std::vector<std::string> calls;  // method names, oldest first
   bool owned_ = false;
 
  private:
@@ -216,6 +241,7 @@
                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* call,
                       gpointer data) {
     auto* self = static_cast<FakeNotificationServer*>(data);
+    self->calls.emplace_back(method);
     if (g_strcmp0(method, "GetCapabilities") == 0) {
       const gchar* plain[] = {"body", nullptr};
       const gchar* markup[] = {"body", "body-markup", nullptr};
@@ -229,8 +255,7 @@
     // arguments.
     g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, nullptr, &icon, &title, &body, nullptr,
                   nullptr, nullptr);
-    self->app_name = app;
-    self->received.emplace_back(title, body);
+    self->received.push_back({app, title, body});
     g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 7u));
   }
 
@@ -247,25 +272,37 @@
   // way.
   const struct {
     bool markup;
+    const char* title;
     const char* body;
     const char* received;
   } cases[] = {
-      {false, "3 files organized <b>&</b>", "3 files organized <b>&</b>"},
-      {true, "3 files organized <b>&</b>", "3 files organized &lt;b&gt;&amp;&lt;/b&gt;"},
-      {true, "Größe – ok", "Größe – ok"},
+      {false, "Kavro", "3 files organized <b>&</b>", "3 files organized <b>&</b>"},
+      {true, "Kavro", "3 files organized <b>&</b>",
+       "3 files organized &lt;b&gt;&amp;&lt;/b&gt;"},
+      {true, "Kavro", "Größe – ok", "Größe – ok"},
+      // The capability speaks of the body alone, so a title arrives raw at both kinds of server.
+      {false, "Sort <i>&</i> clean", "done", "done"},
+      {true, "Sort <i>&</i> clean", "done", "done"},
+      // A body that looks escaped already is text like any other. Its ampersand is escaped once
+      // more, or the user would see a different text than the one given.
+      {false, "Kavro", "a &amp; b", "a &amp; b"},
+      {true, "Kavro", "a &amp; b", "a &amp;amp; b"},
+      // Line breaks and percent signs have no meaning in the markup and pass unchanged.
+      {false, "100% %s", "first line\nsecond line %d", "first line\nsecond line %d"},
+      {true, "100% %s", "first line\nsecond line %d", "first line\nsecond line %d"},
   };
   for (const auto& c : cases) {
     // A new shell for each case, so that nothing learned from a server with other capabilities
     // carries over.
     shell::Shell desktop(app_context());
     FakeNotificationServer server(c.markup);
-    desktop.notify("Kavro", c.body);
+    desktop.notify(c.title, c.body);
     // Delivery needs the main loop, which also runs the fake server, so the message can only be
     // expected after pumping.
     ASSERT_TRUE(pump_until([&] { return !server.received.empty(); })) << c.body;
-    EXPECT_EQ(server.received.front().first, "Kavro");
-    EXPECT_EQ(server.received.front().second, c.received);
-    EXPECT_EQ(server.app_name, "Kavro");
+    const std::vector<ReceivedNotification> expected = {{"Kavro", c.title, c.received}};
+    EXPECT_EQ(server.received, expected);
+    EXPECT_EQ(server.calls, kQueryThenNotify) << c.body;
   }
 }
 
@@ -276,7 +313,58 @@
   // loop. A notify that waited for the reply would therefore hang here.
   std::thread([&] { desktop.notify("From a thread", "body"); }).join();
   ASSERT_TRUE(pump_until([&] { return !server.received.empty(); }));
-  EXPECT_EQ(server.received.front().first, "From a thread");
+  const std::vector<ReceivedNotification> expected = {{"Kavro", "From a thread", "body"}};
+  EXPECT_EQ(server.received, expected);
+}
+
+TEST(NotificationTest, ThreadsSendingAtOnceLoseNothing) {
+  shell::Shell desktop(app_context());
+  FakeNotificationServer server(false);
+  std::vector<ReceivedNotification> expected;
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 8; ++i) {
+    const std::string title = "Thread " + std::to_string(i);
+    expected.push_back({"Kavro", title, "body of " + title});
+    senders.emplace_back([&desktop, title] { desktop.notify(title, "body of " + title); });
+  }
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_TRUE(pump_until([&] { return server.received.size() >= expected.size(); }));
+  // The order among the threads is open. The titles end in one digit each, so sorting them as
+  // text gives the order of the expected list.
+  std::ranges::sort(server.received, {}, &ReceivedNotification::title);
+  EXPECT_EQ(server.received, expected);
+}
+
+TEST(NotificationTest, OneShellDeliversSeveralNotificationsInOrder) {
+  shell::Shell desktop(app_context());
+  FakeNotificationServer server(true);
+  std::vector<ReceivedNotification> expected;
+  for (const char* title : {"first", "second", "third"}) {
+    desktop.notify(title, "a & b");
+    expected.push_back({"Kavro", title, "a &amp; b"});
+    // Each delivery is awaited before the next notification is sent. A message sent twice in a
+    // row would therefore arrive ahead of its successor and show in the next comparison.
+    ASSERT_TRUE(pump_until([&] { return server.received.size() >= expected.size(); })) << title;
+    EXPECT_EQ(server.received, expected);
+  }
+}
+
+TEST(NotificationTest, SenderFollowsTheServerThatIsRunning) {
+  // Held over all rounds, so that the connection stays the same and only the server behind the
+  // name changes. An answer remembered from an earlier server would give the wrong body.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(bus, nullptr);
+  for (const bool markup : {true, false, true}) {
+    FakeNotificationServer server(markup);
+    shell::send_notification(bus, "Another sender", "dialog-information", "Result",
+                             "1 < 2 & 3 > 2");
+    ASSERT_TRUE(pump_until([&] { return !server.received.empty(); })) << markup;
+    const std::vector<ReceivedNotification> expected = {
+        {"Another sender", "Result", markup ? "1 &lt; 2 &amp; 3 &gt; 2" : "1 < 2 & 3 > 2"}};
+    EXPECT_EQ(server.received, expected);
+    EXPECT_EQ(server.calls, kQueryThenNotify) << markup;
+  }
+  g_object_unref(bus);
 }
 
 }  // namespace
